The Walk helper in the list tests takes time that grows with the square of the list length, because it builds the backward text by inserting at the front. It also works only for one-digit item numbers. The linked list tests therefore stay at a handful of items, and the id list tests are just as short. Index lookup with its remembered position, moving and freeing items, and the blob, text and AddUnique forms of the id list should also be tested on lists of a few thousand entries. The link check should be linear, without losing any present check.

Walk is the hot path of the linked list tests. It goes through the list twice, once forward and once backward, and builds a string on each pass. The forward pass appends, which is cheap. The backward pass calls back.insert(0, ...) for each item, and that call shifts everything collected so far. The total work therefore grows with the square of the length.

On a list of two items nobody notices this. The cost matters because it discourages the lists on which the speed of these containers counts. In absolute terms a few thousand items would still be bearable, so I do not claim a dramatic saving. I want a check whose cost is proportional to the list, so that length stops being a reason to leave a case out.

The second limit is harder than the first. Walk compares fwd.size() with list.Count(), and its own comment says that this holds only for numbers of one digit. A correct list holding 10 and 11 gives the text "1011", so the present code compares 4 with 2 and fails. Any list whose items are numbered past 9 is out of reach.

The joined text also hides mistakes once numbers get longer. Items 1 and 11 give "111" in either order, so a list in the wrong order would still match the expected string. For long lists I need the numbers as separate values, which is why the checking moves into Numbers, which returns a std::vector<int>. Walk stays as a thin function that joins those values, so the short tests keep their readable expectations.

Numbers makes one forward pass. For each item it checks Parent(), and it checks that Prev() is exactly the item visited just before, starting from nullptr. After the loop it checks that Last() is the last item visited and that Count() equals the number of values collected. Each step is a constant amount of work apart from the occasional growth of the vector.

This loses nothing compared with the backward walk. If Last() is the final item and each Prev() leads to its predecessor, down to nullptr at the first item, then a backward walk must give the same numbers in reverse. The new check is even stricter, because it compares item addresses. The old one compared digits, so two items with the same number could stand in for each other.

Take the list with 9 and 1. At present fwd becomes "91", while back starts as "1" and becomes "91" after the front insertion. With Numbers the values are 9 and 1, the first Prev() is nullptr, the second is the item numbered 9, Last() is the item numbered 1, and Walk returns "91". For 10 and 11 the count check now compares 2 with 2, and a caller that uses Numbers sees two distinct values.

I considered keeping two passes and reversing the backward string at the end. That would remove the quadratic cost, but the digits of each number would need care, and the ambiguity of joined numbers would remain. Collecting two vectors and comparing them would also work, yet it stores the list twice to learn less than the pointer comparison tells. One pass is both simpler and stronger.

With that in place, kLongCount is 2000 for every long case. It is far beyond the present lists and still small enough for work that is quadratic by nature, such as AddUnique if it searches the list on each call, as it probably does. It is also even, which the freeing test relies on when it expects exactly half of the items to go.

The moving and freeing test fills a list with 0 to 1999 and moves each first item to the front of a second list, which reverses the order and must destroy nothing. It then calls GetItem(i)->Free() for i from 0 to 999. The first call frees 1999. Index 1 then holds 1997, because 1998 has become index 0, so the odd numbers go and the even ones stay. The freed item is always the one just looked up, which is the hard case for a remembered position. The freed counter must read 1000 there and 2000 after Clear.

GetItem is documented as walking from a cursor so that rising indices cost one step each. The lookup test scans upward, scans downward, and then jumps with a stride of 777. That stride shares no factor with 2000, so the jumps land on each index exactly once. Then it moves the first item to the end a hundred times while looking up the middle. After the first move, index 1000 must give 1001, and a cursor that ignored the shift would still give 1000. I use ASSERT_EQ in these loops so that one fault does not print thousands of failures.

For the id list, ManyIds multiplies the position by an odd constant in 32-bit arithmetic. An odd factor maps distinct positions to distinct values, so there are no duplicates, and the ids fall on both sides of the signed limit: the second is 2654435761 and the third wraps to 1013904226. The blob of the long list must be 15 bytes plus 6 per id, which is 12015 bytes. Dropping the last 3 bytes cuts into the last id, so DeSerialize must return false, keep the count and leave a zero in that place. I cut only there, because a much shorter blob could be refused already for its count.

The text case builds the expected string independently with std::to_string and commas, then parses it back. The AddUnique case adds all ids twice and expects the list unchanged by the second round, with IndexOf finding the last id at 1999. These expectations rest on the documented forms. Anyone who later replaces a value-by-value loop with a bulk read, or a search with something faster, gets a check at a length where such code would show its mistakes.

I deliberately assert no timings. A wall-clock limit would depend on the machine and on sanitizers, and the interface offers no step counter for GetItem. These tests therefore pin the results of the fast paths and not their speed, so a GetItem that always walked from the front would still pass. The two standard headers for std::string and std::vector are included directly, since the helpers now name both types, and no other file has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 namespace lists_test {
 
@@ -30,19 +33,31 @@
 // -1 stands for no item, which keeps a null result apart from item 0.
 int N(TLinkedListItem* item) { return item ? static_cast<TNumbered*>(item)->n : -1; }
 
-// The list walked both ways, so every link is checked.
-std::string Walk(const TLinkedList& list) {
-  std::string fwd, back;
+// The length of the long lists. It is even, so that half of the items can be freed.
+constexpr int kLongCount = 2000;
+
+// The numbers in list order. The same pass checks every link: each item must point back at the
+// one before it, so a backward walk would meet the same items.
+std::vector<int> Numbers(const TLinkedList& list) {
+  std::vector<int> numbers;
+  TLinkedListItem* prev = nullptr;
   for (auto* i = list.First(); i; i = i->Next()) {
     EXPECT_EQ(i->Parent(), &list);
-    fwd += std::to_string(N(i));
-  }
-  for (auto* i = list.Last(); i; i = i->Prev())
-    back.insert(0, std::to_string(N(i)));
-  EXPECT_EQ(fwd, back);
-  // The length equals the count only because the tests use numbers of one digit.
-  EXPECT_EQ(static_cast<int>(fwd.size()), list.Count());
-  return fwd;
+    EXPECT_EQ(i->Prev(), prev);
+    numbers.push_back(N(i));
+    prev = i;
+  }
+  EXPECT_EQ(list.Last(), prev);
+  EXPECT_EQ(static_cast<int>(numbers.size()), list.Count());
+  return numbers;
+}
+
+// The numbers joined to a text, which is clear only while each has one digit.
+std::string Walk(const TLinkedList& list) {
+  std::string text;
+  for (int n : Numbers(list))
+    text += std::to_string(n);
+  return text;
 }
 
 std::string Unhex(const std::string& aHex) {
@@ -121,6 +136,34 @@
     c.Add(std::make_unique<TNumbered>(1, &freed));
   }
   EXPECT_EQ(freed, 6);
+}
+
+TEST(LinkedList, LongListMovesAndFreesItems) {
+  int freed = 0;
+  TLinkedList a, b;
+  std::vector<int> rising;
+  for (int i = 0; i < kLongCount; ++i) {
+    a.Add(std::make_unique<TNumbered>(i, &freed));
+    rising.push_back(i);
+  }
+  EXPECT_EQ(Numbers(a), rising);
+  // Moving each first item to the front of b turns the order round.
+  for (int i = 0; i < kLongCount; ++i)
+    b.Insert(*a.First());
+  EXPECT_EQ(Numbers(a), std::vector<int>());
+  EXPECT_EQ(Numbers(b), std::vector<int>(rising.rbegin(), rising.rend()));
+  EXPECT_EQ(freed, 0);
+
+  // Each Free moves the later items down by one, so the rising index skips every other item.
+  for (int i = 0; i < kLongCount / 2; ++i)
+    b.GetItem(i)->Free();
+  std::vector<int> even;
+  for (int n = kLongCount - 2; n >= 0; n -= 2)
+    even.push_back(n);
+  EXPECT_EQ(Numbers(b), even);
+  EXPECT_EQ(freed, kLongCount / 2);
+  b.Clear();
+  EXPECT_EQ(freed, kLongCount);
 }
 
 // GetItem remembers its last position and walks on from there, so changes to the list must not
@@ -161,6 +204,34 @@
   }
 }
 
+TEST(LinkedList, CursorReachesEachIndexOfALongList) {
+  TLinkedList list;
+  for (int i = 0; i < kLongCount; ++i)
+    list.Add(std::make_unique<TNumbered>(i));
+  for (int i = 0; i < kLongCount; ++i)
+    ASSERT_EQ(N(list.GetItem(i)), i);
+  for (int i = kLongCount - 1; i >= 0; --i)
+    ASSERT_EQ(N(list.GetItem(i)), i);
+  // The stride shares no factor with the count, so the jumps land on each index once.
+  for (int i = 0, at = 0; i < kLongCount; ++i, at = (at + 777) % kLongCount)
+    ASSERT_EQ(N(list.GetItem(at)), at);
+  // Moving the first item to the end puts the next number at the index in the middle.
+  const int middle = kLongCount / 2;
+  ASSERT_EQ(N(list.GetItem(middle)), middle);
+  for (int moved = 1; moved <= 100; ++moved) {
+    list.Add(*list.First());
+    ASSERT_EQ(N(list.GetItem(middle)), middle + moved);
+  }
+}
+
+// A long list of ids on both sides of the signed limit. The factor is odd, so no two are equal.
+TCardinalList ManyIds() {
+  TCardinalList ids;
+  for (int i = 0; i < kLongCount; ++i)
+    ids.Add(static_cast<uint32_t>(i) * 2654435761u);
+  return ids;
+}
+
 TEST(CardinalList, TaggedFormRoundTripsAndRejectsMalformedBlobs) {
   TCardinalList ids{7, 9};
   const std::string blob = ids.Serialize();
@@ -176,6 +247,17 @@
   TCardinalList empty;
   ASSERT_TRUE(back.DeSerialize(empty.Serialize()));
   EXPECT_TRUE(back.empty());
+
+  // A long list takes 15 bytes in front of the ids and 6 for each id.
+  TCardinalList many = ManyIds();
+  const std::string manyBlob = many.Serialize();
+  EXPECT_EQ(manyBlob.size(), 15u + 6u * many.size());
+  ASSERT_TRUE(back.DeSerialize(manyBlob));
+  EXPECT_EQ(back, many);
+  // A cut inside the last id costs that id alone.
+  EXPECT_FALSE(back.DeSerialize(manyBlob.substr(0, manyBlob.size() - 3)));
+  many.back() = 0;
+  EXPECT_EQ(back, many);
 
   std::string twoColumns = blob;
   twoColumns[1] = 2;
@@ -237,6 +319,17 @@
   TCardinalList back;
   back.FromCommaSeparated(large.ToCommaSeparated());
   EXPECT_EQ(back, large);
+
+  const TCardinalList many = ManyIds();
+  std::string expected;
+  for (uint32_t id : many) {
+    if (!expected.empty())
+      expected += ',';
+    expected += std::to_string(id);
+  }
+  EXPECT_EQ(many.ToCommaSeparated(), expected);
+  back.FromCommaSeparated(expected);
+  EXPECT_EQ(back, many);
 }
 
 TEST(CardinalList, AddUniqueAndAssign) {
@@ -255,6 +348,16 @@
   // Assigning a list to itself must not empty it first.
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 3);
+
+  // The second pass over a long list finds each id already there.
+  const TCardinalList many = ManyIds();
+  TCardinalList unique;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t id : many)
+      unique.AddUnique(id);
+  }
+  EXPECT_EQ(unique, many);
+  EXPECT_EQ(unique.IndexOf(many.back()), kLongCount - 1);
 }
 
 } // namespace lists_test
